SetMacDNSServers takes an optional callback, documented to run before the service's DNS list is changed and not at all when nothing is changed. The DNS server tests never pass one, so a callback that comes late or fires needlessly would go unnoticed. Cover its timing for a successful and a failed change, and its silence for an empty server list and an unmappable interface.

SetMacDNSServers has a third parameter, `recorded`, which defaults to an empty function. Its declaration promises that the callback runs when the service's own list is in the host-state record, or could not be read, and before the change. It also promises no call when nothing is changed. The empty-list test calls the function with `"en0"` and `{}`, and the unmappable-interface loop calls it with `name` and one server. Neither passes a callback, so they say nothing about that promise. A caller that relies on the callback to know that the old list is safe would probably be hurt most by a call that comes after the change.

For the ordering I want the callback to look at the lab rather than only set a flag. A flag read after SetMacDNSServers returns is true whether the call came before or after the change. If the callback stores the list that Wi-Fi has at that moment, one vector answers two questions: its size gives the number of calls, and its entry shows whether the change had already happened. With `"en0"` and `10.64.0.1`, the stored entry has to be an empty array, while the list read after the return holds `10.64.0.1`. A callback made too late would store `10.64.0.1` and fail the check.

A failing change deserves its own test. Because the callback comes before the change, it cannot depend on the outcome, so it must have run even when networksetup refuses the new list. I inject one fault on `-setdnsservers`, expect the set to fail, expect one call, and expect Wi-Fi to remain without servers. An implementation that called back only after success would leave the counter at 0 here. The fault names the subcommand, so the mapping of the interface and the reading of the old list should still work.

The two silent cases fit into the tests that already drive them, since separate tests would repeat the same setup. With `{}` the call still succeeds and no networksetup run is expected, so the callback has no change to precede. With `"en7"` or `""` the mapping fails before any service is known. In the loop the flag is declared inside the body, so each name is judged by itself. I check the flag directly after the set, before the assertion on its result, so an unwanted call is reported even if that assertion then stops the test. Under the present lines a callback fired in any of these cases goes unseen, whereas the new checks fail on it.

I leave out a second set on a service whose list is already recorded. The declaration does not spell out whether the callback runs again there, and a test should not settle that by guessing. The existing assertions on messages and on networksetup runs keep their meaning, because the callbacks in those two tests only set a local flag.

@@ -59,8 +59,29 @@
   EXPECT_NE(log_.Text().find("DNS successfully reset for interface: en1\n"), std::string::npos);
 }
 
+TEST_F(DnsServers, TheCallbackRunsOnceBeforeTheChange) {
+  // Each call stores the list the service has at that moment, so the entries tell how often the
+  // callback ran and whether the change had already been made.
+  std::vector<nlohmann::json> seen;
+  ASSERT_TRUE(dns_servers::SetMacDNSServers("en0", {"10.64.0.1"}, [&seen] { seen.push_back(DnsOf("Wi-Fi")); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), nlohmann::json::array());
+  EXPECT_EQ(DnsOf("Wi-Fi"), nlohmann::json::array({"10.64.0.1"}));
+}
+
+TEST_F(DnsServers, TheCallbackRunsEvenWhenTheChangeFails) {
+  // The callback comes before the change, so it cannot depend on how the change ends.
+  MachostLab::Machost({"fail", "--times", "1", "networksetup", "-setdnsservers"});
+  int calls = 0;
+  ASSERT_FALSE(dns_servers::SetMacDNSServers("en0", {"10.64.0.1"}, [&calls] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(DnsOf("Wi-Fi"), nlohmann::json::array());
+}
+
 TEST_F(DnsServers, AnEmptyListRunsNothingAndReportsNothing) {
-  ASSERT_TRUE(dns_servers::SetMacDNSServers("en0", {}));
+  bool called = false;
+  ASSERT_TRUE(dns_servers::SetMacDNSServers("en0", {}, [&called] { called = true; }));
+  EXPECT_FALSE(called) << "there is no change for the callback to precede";
   // This looks at every networksetup run, not just Changes(): with an empty list the interface is
   // not even mapped to a service.
   EXPECT_TRUE(MachostLab::Argvs("networksetup").empty());
@@ -73,7 +94,9 @@
   // "interface".
   for (const char* name : {"en7", ""}) {
     const std::string mapping = std::string("failed to map interface to service: no enabled network service for interface ") + name;
-    auto set = dns_servers::SetMacDNSServers(name, {"10.64.0.1"});
+    bool called = false;
+    auto set = dns_servers::SetMacDNSServers(name, {"10.64.0.1"}, [&called] { called = true; });
+    EXPECT_FALSE(called) << "callback ran for interface \"" << name << "\"";
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().Message(), mapping);
     auto reset = dns_servers::ResetDnsServers(name);
